Replacing or deleting an entry leaves the links to it pointing at the old chunk position. After a replacement, a link can open nothing although the entry still exists under its name. After a deletion, a link can open an unrelated entry that has since been stored at the freed position. We want links to follow an entry when `Add` replaces it. When the target is deleted, or its replacement is not stored, links should open nothing, even if the space is reused. Both must hold after remounting, and archives without links should behave as they do today.

A `LINK` entry does not name its target. It stores the header position of the target's chunk, relative to `BaseOffset`, in the four bytes behind its own name, and the directory keeps the absolute position in `LinkTarget`. The position is therefore only good as long as the target's chunk stays where it is. Two operations in this class break that, namely `Add` when it replaces an entry, and `Delete`.

`Add` frees any older entry of the same name by calling `Delete(name, true)` and later stores the new body as a fresh chunk. `Delete` in turn calls `DeleteChunk` and erases the entry from `Files`. Neither of them looks at links, so a link to the old chunk keeps the old position both in memory and in the file.

What the link then does depends on where new chunks land. The container reuses free space where a chunk fits, so a replacement may land on the old start, and then the link works by luck. If the replacement lands elsewhere, the old position belongs to no entry and the link opens nothing. The worst case is a different entry taking the freed position, because the link then hands out the bytes of that entry under its own name.

Take `BaseOffset` 0 and an entry `a` whose chunk starts at 8, followed by a `LINK` chunk at 28 with the name `link`. The name takes five bytes with its count byte, so the target is stored at 28 + 8 + 5 = 41, and its value is 8. Suppose `a` is replaced by larger data and the new chunk starts at 200. Today the value at 41 stays 8, so opening `link` finds no entry. With the new behaviour the value at 41 becomes 200, `LinkTarget` becomes 200 as well, and `link` opens the new data.

For deletion, suppose `a` is deleted from the same archive and a small entry `b` is then stored at position 8. Today `link` still holds 8 and opens the bytes of `b`. In the new version `Delete` sets the stored target so that it reads back as position 0, and `link` opens nothing, whatever is stored at 8 afterwards.

Position 0 is a good choice for a link without a target, because `LinkTarget` already uses 0 for "no target" and no chunk header can lie at the very start of the file. In `Open`, such an entry is not redirected, so its own chunk type is tested, and `LINK` is neither `FourCC_COMP` nor `FourCC_RAWD`. The existing check therefore already refuses it, and only the comment above that check has to mention the new case. The layout of the `LINK` chunk does not change.

I split the work into two helpers in the unnamed namespace. `LinksTo` returns the file positions of the stored targets that name a given chunk, and `PointLinks` writes a new target at those positions and updates the matching directory entries. Such a position is the same value as the link entry's `DataPos`, so that field is enough to find the entry in `Files`. Free functions are sufficient because the members they use are public, and the class declaration stays as it is.

`LinksTo` walks `Chunks` and reads the link bodies from the file instead of searching `Files`. The stream overload of the low-level `Add` can store a `LINK` chunk directly, and I expect that such a chunk only gets a directory entry at the next mount. Searching `Files` alone would miss it. The cost is small: only `LINK` chunks cause any reading, so an archive without links sees no additional stream access on a deletion or a replacement.

To read a link body, I need the same bounds-checked name reading that `BuildDirectory` has in its `readText` lambda. I move that logic into a free function, `ReadText`, which takes the stream and the body size as parameters, and both places call it. The checks stay as they are: with a body of 10 and a count byte of 5, `used` still goes from 0 to 6. A link body with fewer than four bytes behind the name holds no target, so `LinksTo` skips it.

The order inside `Add` matters. `Delete` empties the links, so `Add` has to collect them before it calls `Delete`, and it points them at `start` only after the new chunk is stored. I considered letting `Delete` skip the links when `inner` is true, but then a refused low-level add, or an exception during compression, would leave them pointing at freed space. Emptying them in every successful deletion closes that gap, and `inner` keeps its present meaning of changing only the log text.

Two cases need care. If `Delete` returns false, the older entry was not freed, so the collected links must be dropped; otherwise they would be redirected away from a chunk that was never replaced. A link may also point at its own chunk. When that link is replaced, its chunk is freed, and writing to its old target position later would damage whatever lies there. `LinksTo` therefore leaves out the chunk that starts at the position being searched for.

`BaseOffset` has to be subtracted when writing, because the value is added back on mounting. With a `BaseOffset` of 1000 and a new chunk at 1200, the stored value is 200. A link without a target then stores -1000, which reads back as 0. The comparison in `LinksTo` uses the same form, `start - archive.BaseOffset`, so it tests the stored value directly.

In `Delete`, the links are emptied before `DeleteChunk` runs. If writing a link raises `EStreamError`, the target chunk and its entry are still there. Both operations also write a debug line with the number of affected links, but only when there are any, so the log of an archive without links does not change. The return values of `Add` and `Delete` stay the same.

A test should build an archive with an entry and a link to it, replace the entry with data too large for the old space, and expect the link to open the new bytes, both at once and after a remount. A second test should delete the target, store another small entry so that it takes the freed position, and expect `Open` on the link to return `nullptr`, again before and after a remount. A replacement that lands on the old start, a link to itself and an archive with a non-zero `BaseOffset` are worth one case each.

@@ -14,6 +14,53 @@
 TCompressor& TheCompressor() {
     static TCompressor fallback;
     return Compressor ? *Compressor : fallback;
+}
+
+// Reads one length-prefixed text (a count byte, then that many bytes) from a chunk body of body
+// bytes and adds the bytes it took to used. It refuses when either the count byte or the text would
+// pass the end of the body, so a name never reads into the next chunk. Example: with body 10 and
+// count 5, used goes from 0 to 6.
+bool ReadText(TStream& stream, int32_t body, int32_t& used, std::string& text) {
+    if (body - used < 1) return false;
+    const uint8_t n = stream.ReadU8();
+    if (body - used - 1 < n) return false;
+    text.resize(n);
+    if (n) stream.ReadBuffer(text.data(), n);
+    used += 1 + n;
+    return true;
+}
+
+// The file positions of all stored link targets that name the chunk starting at start. Each is the
+// DataPos of its link. The chunks are searched instead of the directory, so a link chunk that has
+// no directory entry yet is found too.
+std::vector<int32_t> LinksTo(const TMAD4LowLevel& archive, int32_t start) {
+    std::vector<int32_t> links;
+    for (const TMAD4ChunkData& chunk : archive.Chunks) {
+        // A link to itself is left out: it goes away together with its chunk, and its place must
+        // not be written to afterwards.
+        if (chunk.FourCC != FourCC_LINK || chunk.Start == start) continue;
+        archive.Stream->SetPosition(int64_t(chunk.Start) + 8);
+        int32_t used = 0;
+        std::string name;
+        if (!ReadText(*archive.Stream, chunk.Size, used, name)) continue;
+        // Too short to hold a target.
+        if (chunk.Size - used < 4) continue;
+        if (archive.Stream->ReadI32() == start - archive.BaseOffset) links.push_back(chunk.Start + 8 + used);
+    }
+    return links;
+}
+
+// Points the links found by LinksTo at the chunk starting at start, in the file and in the
+// directory. With start 0 they have no target any more and open nothing, also after the next mount,
+// because no chunk lies at the very start of a file.
+void PointLinks(TMAD4MidLevel& archive, const std::vector<int32_t>& links, int32_t start) {
+    for (const int32_t position : links) {
+        archive.Stream->SetPosition(position);
+        // Stored relative to BaseOffset, which mounting adds again.
+        archive.Stream->WriteI32(start - archive.BaseOffset);
+        for (TMAD4FileData& entry : archive.Files)
+            if (entry.DataPos == position) entry.LinkTarget = start;
+    }
 }
 
 }  // namespace
@@ -54,25 +101,12 @@
         // A body starts 8 bytes behind its chunk header, after the FourCC and the size.
         Stream->SetPosition(int64_t(chunk.Start) + 8);
         const int32_t body = chunk.Size;
-        // Reads one length-prefixed text (a count byte, then that many bytes) and adds the bytes
-        // it took to used. It refuses when either the count byte or the text would pass the end of
-        // the body, so a name never reads into the next chunk. Example: with body 10 and count 5,
-        // used goes from 0 to 6.
-        auto readText = [&](int32_t& used, std::string& text) -> bool {
-            if (body - used < 1) return false;
-            const uint8_t n = Stream->ReadU8();
-            if (body - used - 1 < n) return false;
-            text.resize(n);
-            if (n) Stream->ReadBuffer(text.data(), n);
-            used += 1 + n;
-            return true;
-        };
         int32_t used = 0;
         TMAD4FileData entry;
         entry.ChunkStart = chunk.Start;
         if (type == FourCC_FVER) {
             std::string first, second;
-            if (!readText(used, first) || !readText(used, second)) {
+            if (!ReadText(*Stream, body, used, first) || !ReadText(*Stream, body, used, second)) {
                 Log->Error("Version chunk at " + std::to_string(chunk.Start) + " is too short", source);
                 continue;
             }
@@ -86,7 +120,7 @@
             Files.push_back(entry);
             continue;
         }
-        if (!readText(used, entry.Name)) {
+        if (!ReadText(*Stream, body, used, entry.Name)) {
             Log->Error("Entry name at " + std::to_string(chunk.Start) + " is longer than its chunk", source);
             continue;
         }
@@ -147,7 +181,8 @@
     }
     const TMAD4FileData& entry = Files[static_cast<size_t>(i)];
     const uint32_t type = ChunkTypeOf(entry);
-    // Also refuses the "*V" entry and a link whose target is itself a link, because neither chunk
+    // Also refuses the "*V" entry, a link whose target is itself a link, and a link whose target
+    // was deleted (its LinkTarget is 0, so entry is still the link), because none of these chunks
     // is COMP or RAWD.
     if (type != FourCC_COMP && type != FourCC_RAWD) return nullptr;
 
@@ -197,7 +232,14 @@
     }
     // Any older entry of this name is freed first, so the new entry replaces it instead of sitting
     // behind it, where IndexOf, which returns the first match, would never find it.
-    Delete(name, true);
+    // The links to the older entry are collected before that, because Delete leaves them without a
+    // target. They are pointed at the new chunk once it is stored; when that fails, they stay
+    // without a target and never lead into freed space.
+    std::vector<int32_t> links;
+    const int older = IndexOf(name);
+    if (older >= 0) links = LinksTo(*this, Files[static_cast<size_t>(older)].ChunkStart);
+    // Nothing was replaced, so no link may be moved.
+    if (!Delete(name, true)) links.clear();
 
     // The caller's stream position is put back after compression.
     const int64_t saved = data.Position();
@@ -241,6 +283,11 @@
     entry.DataPos = start + 9 + static_cast<int32_t>(name.size());
     entry.DataSize = static_cast<int32_t>(payload);
     Files.push_back(entry);
+    // The new chunk may lie anywhere in the file, so the links to the replaced entry follow it.
+    if (!links.empty()) {
+        PointLinks(*this, links, start);
+        Log->Debug("  Links moved to the new chunk: " + std::to_string(links.size()), source);
+    }
     return ratio;
 }
 
@@ -257,6 +304,13 @@
     // When the chunk is already freed or the archive may not be written, the entry is left in
     // place and false is returned.
     if (IndexOfStart(entry.ChunkStart) < 0 || !Writable()) return false;
+    // The links to this chunk lose their target first. Otherwise they would open whatever entry is
+    // stored at the freed position later.
+    const std::vector<int32_t> links = LinksTo(*this, entry.ChunkStart);
+    if (!links.empty()) {
+        PointLinks(*this, links, 0);
+        if (!inner) Log->Debug("  Links left without a target: " + std::to_string(links.size()), source);
+    }
     DeleteChunk(entry.ChunkStart);
     Files.erase(Files.begin() + i);
     return true;
